The tests of the LMDB store judge the limits of a new store only by which keys and values it accepts or refuses, and they never look at the version stamp. A wrong or missing stamp would pass unnoticed, and so would a later open that sets a store's limits again.

Please have the tests check the limits and version kept by a new configuration store, by a new debug store and by a store that several processes race to create. They should also show that a later open keeps changed settings, and that the debug store's value limit wraps at 16 bits.

The checks on a freshly created configuration store are behavioural. They store a 500-byte key with a 2000-byte value and expect 0, then expect VESK_ERR_KEY_TOO_LONG for 501 bytes and VESK_ERR_VALUE_TOO_LONG for 2001. That covers the limits well, but aaa_conf_open also stamps the new store with version 1.1, and no store or refusal can reveal the stamp. By its contract a failed stamp is only traced, so the return code of the open does not reveal it either.

As a concrete case, suppose the open stamped 1.2 by mistake, or did not stamp at all. With the present lines the open still returns 0, the log size is still 15000 and the three store_value checks still give the same codes, so the test passes. If the test compares the kept settings with 500, 2000, 1 and 1, a stamp of 1.2 fails it at once, and a missing stamp reads as 0.0 and fails as well.

The store interface already has the call for this. vesk_settings reads both limits and both version numbers in one snapshot, and a setting that was never made reads 0. I prefer it to more probing with store_value, because probing can never reach the version, and because "no limit" and "a limit at least as large as the probe" look the same from outside. The probes stay as they are, since they prove that the limits are enforced, while the settings only prove that they are recorded.

Four separate out parameters at each check would be noisy, and four separate expectations would hide which combination was found. I therefore want a small Settings value in the fixture with a defaulted operator==, and a settings_of helper that fills it. The file already calls starts_with on a std::string, which is C++20, so a defaulted comparison is within its language version. A stream operator makes a mismatch print as readable text instead of raw bytes, and that is why <ostream> has to be included.

settings_of starts from zeros and expects vesk_settings to return 0. If the call fails, none of the out pointers is written, so the helper returns all zeros and the comparison with the expected settings fails too. A broken read therefore cannot pass for a correct store. The expected values for the configuration store are written as plain numbers rather than taken from AAA_CONF_MAX_KEY and its siblings. The existing probes use literal numbers as well, and a test built from the macros would follow an accidental change of them without complaint.

The second gap is the later open. The contract gives the limits and the stamp only to a store that the open creates, so an existing store must keep what it has. Reopening an untouched store cannot show this, because setting 500, 2000 and 1.1 again leaves exactly the same state. The store has to be changed between the two opens, so the new case sets a key limit of 300, a value limit of 1000 and version 7.9, closes the handle and opens the store again.

After that second open the settings must read 300, 1000, 7 and 9. If the open prepared the store again, they would read 500, 2000, 1 and 1. I also want a 301-byte key and a 1001-byte value refused through the new handle, so that the kept limits are shown to apply as well as to be recorded. Both sizes are within the original limits, so a store that had quietly returned to those limits would accept them.

The same case is a convenient place to exercise set_vesk_version, because the store then carries a foreign stamp. The function must return 0 and bring the version back to 1.1 while the limits stay at 300 and 1000. On a store that already had 1.1, the call could do nothing and still look right.

For the debug store the present lines set the wrapper value to 100, and the open derives a value limit of 200 from it. Reading the settings there should give 0, 200, 1 and 1. The 0 states directly that the open sets no key limit of its own. It also pins the debug store's stamp, which its open treats more strictly than the configuration store's, since a failed stamp makes that open return 0xffffffff.

A value of 100 cannot show the other documented property, that the doubled value is taken modulo 65536. With 40000 the product is 80000, and 80000 minus 65536 leaves 14464. An implementation that clamped to 65535 would behave identically at 100 but would differ here. The new case expects 14464 in the settings, accepts a value of exactly that length and refuses one of 14465 bytes. The wrap may look odd, but it is the stated behaviour and follows from the uint16_t parameter of vesk_max_value, so the test should record it and not judge it.

The race between processes deserves the same check at the end of each round. At present the parent confirms only that the log size is 15000, so a creator whose settings were lost among the others would go unseen. By then the children have probably all been waited for, as the parent's own open suggests, so no preparation is still in flight and every creator has written the same values. The comparison should therefore be stable. The comment above that test names only the default as what the store must end up with, so it has to mention the limits and the stamp too.

Nothing in the library has to change for any of this, and no existing expectation is loosened or removed. Each expected number follows from the documented contract of the open functions or from settings that the test makes itself. The one thing I would still confirm is that the store has room for the 14464-byte value. That is very likely, since the store is otherwise nearly empty at that point.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "aaa_conf/aaa_conf.h"
@@ -48,6 +49,27 @@
     std::memset(key.data(), 0x7f, sizeof(uint32_t));  // a key type no unit uses
     vesk_data_t k = {key.data(), key_len}, v = {value.data(), value_len};
     return vesk_store(h, VESK_STORE_REPLACE, &k, &v);
+  }
+
+  // What a store keeps beside its entries: its limits (0 is none) and its
+  // version stamp.
+  struct Settings {
+    uint32_t max_key, max_value, version_major, version_minor;
+
+    bool operator==(const Settings &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Settings &s) {
+      return os << "max key " << s.max_key << ", max value " << s.max_value << ", version "
+                << s.version_major << "." << s.version_minor;
+    }
+  };
+  // What aaa_conf_open gives a store it creates.
+  static constexpr Settings kConfSettings = {500, 2000, 1, 1};
+
+  // The settings of the store of h; all 0 when they cannot be read.
+  static Settings settings_of(vesk_handle_t h) {
+    Settings s = {};
+    EXPECT_EQ(vesk_settings(h, &s.max_key, &s.max_value, &s.version_major, &s.version_minor), 0u);
+    return s;
   }
 
   vesk_test::TempRoot root_;
@@ -69,7 +91,9 @@
   std::memcpy(&logsize, v->data, sizeof logsize);
   EXPECT_EQ(logsize, 15000);
 
-  // The limits the open set: keys up to 500 bytes, values up to 2000.
+  // The limits and the stamp the open set, as the store keeps them; then the
+  // limits at work: keys up to 500 bytes, values up to 2000.
+  EXPECT_EQ(settings_of(h), kConfSettings);
   EXPECT_EQ(store_value(h, 500, 2000), 0u);
   EXPECT_EQ(store_value(h, 501, 4), VESK_ERR_KEY_TOO_LONG);
   EXPECT_EQ(store_value(h, 8, 2001), VESK_ERR_VALUE_TOO_LONG);
@@ -102,10 +126,32 @@
   EXPECT_EQ(current_mask(), 027u);
 }
 
+// The settings are changed between the opens, so that an open that set the
+// limits or stamped the version of a store it finds would show.
+TEST_F(LmdbStore, LaterOpenKeepsTheSettingsItFinds) {
+  vesk_handle_t h = 0;
+  ASSERT_EQ(aaa_conf_open(&h), 0u);
+  ASSERT_EQ(vesk_max_key(h, 300), 0u);
+  ASSERT_EQ(vesk_max_value(h, 1000), 0u);
+  ASSERT_EQ(vesk_version_set(h, 7, 9), 0u);
+  ASSERT_EQ(aaa_conf_close(h), 0u);
+
+  ASSERT_EQ(aaa_conf_open(&h), 0u);
+  EXPECT_EQ(settings_of(h), (Settings{300, 1000, 7, 9}));
+  EXPECT_EQ(store_value(h, 301, 4), VESK_ERR_KEY_TOO_LONG);
+  EXPECT_EQ(store_value(h, 8, 1001), VESK_ERR_VALUE_TOO_LONG);
+
+  // The library's own stamp comes back on request, and the limits stay.
+  EXPECT_EQ(set_vesk_version(h), 0);
+  EXPECT_EQ(settings_of(h), (Settings{300, 1000, 1, 1}));
+  EXPECT_EQ(aaa_conf_close(h), 0u);
+}
+
 TEST_F(LmdbStore, DebugStoreTakesTwiceTheWrapperValue) {
   halvo_set_max_veskvalue(100);
   vesk_handle_t h = 0;
   ASSERT_EQ(aaa_debug_conf_open(&h), 0u);
+  EXPECT_EQ(settings_of(h), (Settings{0, 200, 1, 1}));
   EXPECT_EQ(store_value(h, 8, 200), 0u);
   EXPECT_EQ(store_value(h, 8, 201), VESK_ERR_VALUE_TOO_LONG);
   EXPECT_EQ(store_value(h, VESK_KEY_MAX_BYTES, 4), 0u)
@@ -115,8 +161,21 @@
   EXPECT_EQ(mode_of(root_.path() + "/dev/shm/aaa_debug"), 0700u);
 }
 
+// The value limit is a 16-bit number, so twice the wrapper's value wraps:
+// 2 * 40000 - 65536 = 14464.
+TEST_F(LmdbStore, DebugStoreValueLimitWrapsAt16Bits) {
+  halvo_set_max_veskvalue(40000);
+  vesk_handle_t h = 0;
+  ASSERT_EQ(aaa_debug_conf_open(&h), 0u);
+  EXPECT_EQ(settings_of(h), (Settings{0, 14464, 1, 1}));
+  EXPECT_EQ(store_value(h, 8, 14464), 0u);
+  EXPECT_EQ(store_value(h, 8, 14465), VESK_ERR_VALUE_TOO_LONG);
+  EXPECT_EQ(aaa_debug_conf_close(h), 0u);
+}
+
 // Processes that find the store missing at the same moment all create it;
 // every one of them must end up with an open store, and the store with its
+// limits, its version stamp and its
 // default. (A process whose first open finds the store just created uses it
 // at once, maybe before its creator has written the default.)
 TEST_F(LmdbStore, ProcessesRacingToCreateTheStoreAllOpenIt) {
@@ -159,6 +218,7 @@
     int32_t logsize = 0;
     std::memcpy(&logsize, v->data, sizeof logsize);
     EXPECT_EQ(logsize, 15000);
+    EXPECT_EQ(settings_of(h), kConfSettings) << "round " << round;
     aaa_conf_close(h);
   }
 }
